Text files from DOS programs often close with an end-of-file mark, the Ctrl-Z character 1Ah, sometimes repeated to fill the last block. TextLines treats these closing marks as text, so callers get an extra line holding only marks, or a last line with marks attached. Closing marks should not appear in the result. A 1Ah followed by other text should remain part of its line.

TextLines looks for a line feed from `pos`, takes everything up to it as a line, and removes one carriage return from the end of that line. No other character gets special treatment, so the DOS end-of-file mark counts as ordinary text. For "a\r\n\x1A" the loop runs a second time, because `pos` is still below `text.size()`, and it returns "a" and a line consisting of the mark alone. For "a\r\nb\x1A" it returns "a" and "b\x1A". The result reader in the export code goes through the lines of TextLines one by one, so a stray line or a spoiled last field probably matters there.

The mark belongs to the file and not to a line, so I want to cut it from the whole text before the loop starts. A small helper, `WithoutEndMarks`, steps back over the closing run of 1Ah and returns the rest as a view. The loop then works on `contents` instead of `text`. With that, the first example gives just "a" and the second gives "a" and "b". Both the cut and the lines are views, so nothing is copied, and the results still point into the caller's text.

Two other ways suggest themselves. TrimTrailing also removes characters of code 32 or below, including the mark, but on the whole text it would take trailing blanks and empty last lines along with it, and on each line it would still leave an empty line where the mark stood. The other way is to stop at the first 1Ah, as DOS programs commonly do when reading text. That silently drops whatever follows, for instance the second half of two files joined byte for byte. Losing lines without a word is worse than keeping an odd character, so I cut only marks that have nothing but further marks after them.

The edge cases follow from doing the cut first. A text made up solely of marks becomes empty, the loop does not run, and the result has no lines. A text without a closing mark passes through the helper at full length, so its lines are the same as today. When the last line has no line feed, `end` becomes `contents.size()` and `pos` goes one past it, which still ends the loop. That is why the comment there should speak of the size of `contents`. If a carriage return stands directly before the mark, it is now the last character of its line and is removed like any other.

Tests should pin down the two examples above, a run of several marks after the last line feed, and a text of marks alone. One more should check that "a\x1A\nb" still gives "a\x1A" and "b", because that is the case that separates this rule from stopping at the first mark. An input such as "a\n\n\x1A" is also useful: it should give "a" and an empty line, which shows that only the mark is taken and not the blank line before it.

@@ -19,6 +19,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Ctrl-Z, which DOS programs write after the last line to mark the end of a text file.
+constexpr char EndOfFileMark = '\x1A';
+
+// `text` without the marks that close it. There may be several, as some programs fill the last
+// block of the file with them. A mark with other text after it is kept: cutting there would lose
+// the rest, for example when files were joined byte for byte.
+std::string_view WithoutEndMarks(std::string_view text) {
+  size_t n = text.size();
+  while (n > 0 && text[n - 1] == EndOfFileMark)
+    --n;
+  return text.substr(0, n);
 }
 
 }  // namespace
@@ -146,14 +159,17 @@
 }
 
 std::vector<std::string_view> TextLines(std::string_view text) {
+  // Cut before the loop, so that a mark after the last line end does not make a line of its own:
+  // "a\r\n\x1A" gives only "a".
+  const std::string_view contents = WithoutEndMarks(text);
   std::vector<std::string_view> lines;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // For a last line without LF this is one past the size, which ends the loop. "a\r\n\nb" gives
-    // "a", "" and "b".
+  while (pos < contents.size()) {
+    size_t end = contents.find('\n', pos);
+    if (end == std::string_view::npos) end = contents.size();
+    std::string_view line = contents.substr(pos, end - pos);
+    // For a last line without LF this is one past the size of contents, which ends the loop.
+    // "a\r\n\nb" gives "a", "" and "b".
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
